The credential-store tests wait for each answer before making the next call, so they say nothing about calls that overlap. The service promises that a read sees the store or delete issued before it, and that calls made before the program quits still reach the keyring. A regression in either could lose an account token without any test failing. Cover calls issued together, including the order of their answers, stores still queued when the service shuts down, and the refusal of later calls. The refusal should also be checked on machines without a usable keyring.

The loop over `steps` issues one operation with `caller.call`, which blocks until the answer arrives, and only then moves to the next step. That proves each operation is right when the keyring is idle. It cannot prove anything about ordering, because at most one call is ever outstanding.

Ordering is nevertheless part of what the service offers. `CredentialService` derives from `SerialService`, which queues every call on a single worker thread so that a read sees the store or delete made before it. If that pool ever had two threads, the present loop would still pass, since it never gives two calls the chance to overtake each other. A page that stores a token and reads it back at once would be the first to notice.

The table of steps already describes a history in which almost every read's answer depends on the calls before it, so I want to reuse it instead of writing a second one. It ends with both names deleted, which means it can run again from the same starting state. On the second run I issue every step through `send`, keep the returned replies, and only then wait for them. A separate test would need the table moved into the fixture, and that is more movement than the check is worth.

Consider a store of "replaced" under `first` followed directly by a read of `first`. Under the present lines the read is issued after the store has answered, so it returns "replaced" even if the service could run the two side by side. In the second run both are queued before I look at either answer. The read must still return "replaced", and a service that let it overtake the store could return the earlier secret, which fails the comparison with `expected`.

Values alone might come out right by luck, so I also compare the order of the answers with the order of issue. A new `ServiceCaller` starts numbering at 0 and logs the number of each answer as it arrives. I record `page.issued()` before each `send`, which gives 0, 1, 2 and so on, and `answer_order()` must equal that list. The comparison comes after the loop of waits, when every number has been logged. This second caller uses the same `service` as `caller`. If an assertion ends the test early, the fixture's cleanup, which probably deletes both names through `caller`, then queues behind the calls still outstanding.

The second gap is the end of the program. `shutdown` closes the service to new calls and lets the queued ones finish, and a token refreshed just before quitting depends on that. The new test sends two stores for `first`, "draft" and then "last", and calls `shutdown` without waiting for either. Right afterwards it checks that `sends()` is 1 for both replies. I use `sends()` because it does not block, whereas `wait()` would also accept an answer that came only after `shutdown` had returned.

A third store with the secret "too late" must then fail. Reading `first` through the fixture's `caller` must give "last", which shows three things at once: the second queued store ran, the first did not land after it, and the refused store changed nothing. The service being shut down has to be a local one, named `quitting` here. If the test closed the fixture's own service, the final read would be refused, and so would any cleanup that goes through `caller`.

That test needs an unlocked keyring, yet the refusal itself happens before any keyring work. I therefore add a plain `TEST` beside the one for malformed arguments, which shuts a service down and then tries store, read and delete with valid arguments. Here a bare check for failure would be weak: on a machine without a keyring, the calls would probably fail anyway, even if the service had accepted them. So I compare the error with "the application is quitting", the text `SerialService` sends for a closed service. The price is that rewording this message means updating the test, which I accept because the text is what tells the two failures apart.

If that refusal ever broke on a machine with a working keyring, the calls would reach it. For this reason the name carries a `random_suffix()`, so no real account's item can be hit, and delete comes last, so the stored text is removed again.

What remains is small. Building the arguments moves into a local lambda, `args_of`, so that both runs of the table send the same objects and only a store carries a secret. The first run keeps its assertions as they are. The code needs `<memory>` for the shared replies, `<cstddef>` for the index type, and a using-declaration for `RecordingReply`. Everything expected here follows from how the service already behaves, so only the tests change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using shell::Json;
 using shell::Reply;
+using testing::RecordingReply;
 using testing::ServiceCaller;
 
 // Why the keyring cannot be used here, or "" when it can.
@@ -130,14 +133,35 @@
       {"delete", second, nullptr, nullptr},
       {"read", second, nullptr, nullptr},
   };
+  // Only a store takes a secret.
+  const auto args_of = [](const Step& s) {
+    Json args = {{"name", s.name}};
+    if (std::string(s.op) == "store") args["secret"] = s.secret;
+    return args;
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.op) + " " + s.name);
-    Json args = {{"name", s.name}};
-    if (std::string(s.op) == "store") args["secret"] = s.secret;
-    Reply r = caller.call(s.op, args);
+    Reply r = caller.call(s.op, args_of(s));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), s.expected);
   }
+
+  // The table ends with both names deleted, so it can run again. This time every call is issued
+  // before any answer is awaited, and none may overtake another.
+  ServiceCaller page{service, nullptr};
+  std::vector<std::shared_ptr<RecordingReply>> answers;
+  std::vector<int> issue_order;
+  for (const auto& s : steps) {
+    issue_order.push_back(page.issued());
+    answers.push_back(page.send(s.op, args_of(s)));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("issued together: " + std::string(steps[i].op) + " " + steps[i].name);
+    Reply r = answers[i]->wait();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), steps[i].expected);
+  }
+  EXPECT_EQ(page.answer_order(), issue_order);
 }
 
 TEST_F(Credentials, SecretsComeBackExactly) {
@@ -165,6 +189,24 @@
   EXPECT_TRUE(item_labels(first).empty());
 }
 
+TEST_F(Credentials, QueuedStoresReachTheKeyringBeforeShutdownReturns) {
+  // Not the fixture's service, which must stay open for the read below and for TearDown.
+  CredentialService quitting;
+  ServiceCaller page{quitting, nullptr};
+  const auto draft = page.send("store", {{"name", first}, {"secret", "draft"}});
+  const auto last = page.send("store", {{"name", first}, {"secret", "last"}});
+  quitting.shutdown();
+  // sends() does not wait, so an answer that came only after shutdown would be missed here.
+  EXPECT_EQ(draft->sends(), 1);
+  EXPECT_EQ(last->sends(), 1);
+  EXPECT_TRUE(draft->wait().ok());
+  EXPECT_TRUE(last->wait().ok());
+  EXPECT_FALSE(page.call("store", {{"name", first}, {"secret", "too late"}}).ok());
+  Reply r = caller.call("read", {{"name", first}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "last");
+}
+
 // A plain TEST without the fixture, so it also runs where there is no usable keyring.
 TEST(CredentialArguments, MalformedCallsAnswerAFailureWithoutTouchingTheKeyring) {
   CredentialService service;
@@ -189,5 +231,20 @@
   }
 }
 
+// Without the fixture too, as the refusal comes before any keyring call. The text is compared
+// because a missing keyring would also answer a failure.
+TEST(CredentialShutdown, ValidCallsAfterShutdownAreRefused) {
+  CredentialService service;
+  ServiceCaller caller{service, nullptr};
+  service.shutdown();
+  const Json args = {{"name", "test-" + random_suffix()}, {"secret", "s"}};
+  for (const char* op : {"store", "read", "delete"}) {
+    SCOPED_TRACE(op);
+    Reply r = caller.call(op, args);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "the application is quitting");
+  }
+}
+
 }  // namespace
 }  // namespace norva::services
